RunProgram takes a time limit, but the limit only holds while the started program's input or output pipe is open. A program that closes its output and keeps running blocks the caller for as long as it lives. Conversely, a program that has finished is reported as -1 after the full limit if a process it left behind still holds the output open.

The program's own exit should decide the result. Past the limit it is stopped and gives -1, even with its pipes closed. Once it exits, its status and everything it wrote come back promptly, and unread input is dropped. Output still arriving at the limit, or a failed wait on the pipes, also gives -1.

The loop in RunProgram runs while in[1] or outFd is open, and the deadline is checked only inside that loop. Once both descriptors are closed, the code goes on to a waitpid with no options, which blocks until the child ends. So timeoutMs limits the exchange over the pipes and not the run of the program, although the parameter reads as a limit on the whole call.

Usually the two coincide, because a program's descriptors close when it exits. They separate in two ways. A child can close its standard output and carry on, and then the loop ends early while the wait has no limit. Or a child can exit while a process it started still holds the write end of the output pipe, and then read never reports end of file and the loop runs until the deadline.

Take RunProgram({"sh", "-c", "exec >&-; sleep 60"}, "", &out, 1000). The empty input is closed at once, the shell closes its output, read returns 0 and outFd becomes -1. The loop ends within milliseconds with timedOut false, and waitpid then blocks for about 60 seconds before the call returns 0. With the new loop, the shell is still running when left reaches 0, so it is killed after about 1000 ms and the call returns -1.

Now take {"sh", "-c", "echo hi; sleep 60 &"} with the same limit. The shell exits almost at once, but the background sleep inherits the output pipe. Today out receives "hi\n", the loop then waits out the full 1000 ms, and the result is -1 for a program that succeeded. With the new loop the exit is noticed within a few milliseconds, the pipe is found empty, and the call returns 0 with the same "hi\n" in out.

This matters to the printer code, which runs lpstat and treats any status other than 0 as a queue that is not ready, and which runs lp with a job on its input. A false -1 there refuses a working queue, and an unlimited wait freezes the whole program behind one print command.

The smallest repair would be a bounded wait after the existing loop. That fixes the first case only, since the second one never leaves the loop before the deadline. I prefer to make the child's exit the loop condition: the loop goes on while the child has not ended or outFd is open, and each pass first asks waitpid with WNOHANG. One deadline then covers both phases, and there is no second timing loop to keep consistent with the first.

poll has no event for a child's exit, so something must wake it. A SIGCHLD handler would change process-wide state from inside a helper function, and a pidfd depends on a fairly recent kernel. Short poll timeouts are plainer and sufficient here. The pause starts at 1 ms, doubles after each quiet pass up to 20 ms, and returns to 1 ms after any pipe activity. End of file on the output counts as activity, so an ordinary program that exits right after it is collected with very little delay.

Noticing the exit must not cost any output. Whatever the child wrote is already in the pipe when it is reaped, but it may not have been read yet. After the exit the loop therefore keeps polling with a timeout of 0 and reading while data is ready, and it stops at end of file or at the first poll that reports nothing. Several 4096-byte reads after the exit are normal for a program that prints a lot and ends at once.

A process left behind could go on writing, so this draining also stays under the deadline. If output is still arriving when the limit is reached, the call returns -1, as it does now. I could return the child's status there, but out might then be cut short while the result says success. Anything such a process writes after RunProgram has closed the pipe is lost to it, which is the price of not waiting for it.

Input needs a decision too. When the child has ended, in[1] is closed immediately and the rest of the input is dropped. This matches how the code already treats a child that stops reading, where EPIPE discards the remainder and the exit status decides. Without it, a leftover process that also held the read end could keep receiving data meant for a program that no longer exists.

Reaping inside the loop changes the cleanup. Once waitpid has collected the child, its pid can be reused, so SIGKILL must go only to a child that has not been collected. The kill and the blocking waitpid therefore both depend on ended being false. A child that exits between the last check and the kill is still an unreaped zombie, so the signal is harmless. If waitpid fails for a reason other than EINTR, the child counts as ended and status keeps its initial 0, which is also what the present code ends up with.

The branch for a failed poll needs care as well. At present it breaks out and then waits for the child without limit, which is the same hang by another route. I treat it as a run that can no longer be supervised: the child is stopped and the result is -1. Since the flag now covers this case as well as the deadline, stopped describes it better than timedOut. Only the child itself is killed, as before; stopping its descendants would need a process group of its own, which affects terminal access and is a separate question.

Tests should pin down both shell examples, checking the result and that the elapsed time stays well below 60 seconds in the first case and below the limit in the second. A third should print more than 4096 bytes, exit at once with a nonzero status, and compare the full output and the status. A fourth should pass a large input to a program that exits without reading it and expect its plain exit status. A program that simply sleeps past the limit with its pipes open should still give -1.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -26,6 +27,26 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
+
+namespace {
+
+// The longest sleep between two looks at whether the child has ended.
+constexpr int kMaxPauseMs = 20;
+
+// Closes a pipe end that is still open; -1 then marks that side as finished.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether the child has ended, asked without waiting; its status is collected with the answer.
+// A child that cannot be waited for counts as ended and leaves `status` as it was.
+bool ChildEnded(pid_t pid, int& status) {
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& input, std::string* output,
                int timeoutMs) {
@@ -64,36 +85,55 @@
   // With nothing to feed, closing at once gives the child end of file; -1 then marks this side as
   // finished.
   if (input.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
+    CloseEnd(in[1]);
   } else {
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  // One deadline covers the whole exchange; each poll gets only the time left.
+  // One deadline covers the whole run, the child's exit included.
   const int64_t deadline = MonotonicMs() + timeoutMs;
-  bool timedOut = false;
+  bool stopped = false;
+  bool ended = false;
+  int status = 0;
+  int pauseMs = 1;
   int outFd = out[0];
-  while (in[1] >= 0 || outFd >= 0) {
+  // The child's exit decides, not its pipes: it can close them and run on, and a process it left
+  // behind can hold them open.
+  while (!ended || outFd >= 0) {
+    if (!ended && ChildEnded(pid, status)) {
+      ended = true;
+      // The program to be fed is gone, so the rest of the input is dropped.
+      CloseEnd(in[1]);
+      continue;
+    }
     // poll skips a negative descriptor, so a finished side simply reports no events.
     pollfd fds[2] = {{in[1], POLLOUT, 0}, {outFd, POLLIN, 0}};
     const int64_t left = deadline - MonotonicMs();
     if (left <= 0) {
-      timedOut = true;
+      stopped = true;
       break;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>(left));
+    // poll does not report the child's exit, so it sleeps only briefly before the next look.
+    const int waitMs = ended ? 0 : static_cast<int>(std::min<int64_t>(left, pauseMs));
+    const int ready = ::poll(fds, 2, waitMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      stopped = true;
+      break;
+    }
+    if (ready == 0) {
+      // After the exit an empty pipe means that all the child wrote has been read.
+      if (ended) break;
+      pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+      continue;
+    }
+    pauseMs = 1;
     if (in[1] >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // A child that stopped reading (EPIPE) is no failure: the rest of the input is dropped and
       // the exit status decides. This relies on SIGPIPE being ignored.
       if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-      if (written >= input.size()) {
-        ::close(in[1]);
-        in[1] = -1;
-      }
+      if (written >= input.size()) CloseEnd(in[1]);
     }
     if (outFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buffer[4096];
@@ -102,19 +142,20 @@
         // Output nobody wants is still read, or the child would block on a full pipe.
         if (output != nullptr) output->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(outFd);
-        outFd = -1;
+        CloseEnd(outFd);
       }
     }
   }
-  if (in[1] >= 0) ::close(in[1]);
-  if (outFd >= 0) ::close(outFd);
-  // The kill comes before waitpid, which would otherwise wait for a child that may never end.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  CloseEnd(in[1]);
+  CloseEnd(outFd);
+  // A child already collected gets no signal: its pid may belong to another process by now.
+  // Otherwise the kill comes before waitpid, which would wait for a child that may never end.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-  if (timedOut) return -1;
+  if (stopped) return -1;
   // A child ended by a signal gives 128 plus its number: SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status)
                            : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
